When no tool on the image view takes an arrow key, the key does nothing, although an untaken wheel notch scrolls the view. Someone working from the keyboard therefore cannot move around a zoomed image.

Let untaken arrow keys scroll the view by one line step, and by nearly a full view when Shift is held, stopping at the scroll range. Tools keep first refusal. The key should count as handled only if the view moved, and combinations with other modifiers should stay unhandled. After a key scroll, the cursor and position readout should match the image now under the pointer. Wheel scrolling must stay as it is.

KeyDown is a single Offer call today. It passes the key to the input handlers and returns what Offer returns, so a key that no handler takes ends there with false. MouseWheel goes further: when nobody takes the notch, it computes a shift from direction, kWheelLines and LineStep, limits it with ClampScroll and calls ScrollBy. WantsKey already returns true for the four arrow keys, so the view claims them as ordinary keys and then makes no use of them. The need comes from that mismatch.

The natural place for the new behaviour is after the offer in KeyDown, in the same position as the scrolling fallback in MouseWheel. Tools that use arrows keep them, because a handler that returns true still ends the call before any scrolling is considered. Handling the arrows before the offer would take them away from tools, which is the wrong priority for a view whose job is to serve the tools first.

The signs have to agree with the wheel. There, a positive vertical shift moves the content down and shows what lies above. So VK_UP needs a positive dy and VK_DOWN a negative one, while VK_LEFT needs a positive dx and VK_RIGHT a negative one. I put this mapping into a small helper, ArrowShift, which also reports whether the key is an arrow at all. Every other key then leaves KeyDown with false, as an untaken key does now.

For the distance, a plain press moves one LineStep. The wheel multiplies by kWheelLines because a notch is a coarse gesture, whereas a held key repeats and is better served by a small step. With Shift, the step is the client side less one LineStep, so a strip of the previous content stays in sight for orientation. In a very small window that difference could drop below a line or even turn negative, which would reverse the direction. PageStep therefore never returns less than LineStep.

Take LineStep at 10, a client area of 400 by 300 and an image much larger than that, scrolled to the middle. At present KeyDown with VK_DOWN and no modifier returns false when no tool wants it, and nothing moves. With the new code dy is -10, the clamp leaves it alone, the view scrolls and the result is true. With Shift held, dy becomes -290, and VK_RIGHT with Shift gives a dx of -390. If the client height were only 15, the page step would be 10 rather than 5.

The return value at the end of the range needs a decision. MouseWheel returns true even when the clamp leaves nothing to scroll, and I keep that. For keys I prefer false when nothing moved, because an arrow pressed over an image that already fits the window has had no effect, and a caller should be able to tell. This does not let the key escape into focus navigation in the Qt layer, which accepts the event when it was handled or when WantsKey names the key. The arrows must therefore stay in WantsKey, and the comment there should say why.

Modifiers need some care as well. The shift state can carry more than Shift, and I do not want to claim combinations that mean something elsewhere in the program. If any bit besides ssShift is set, KeyDown returns false after the offer, as it does today. Held mouse buttons are probably part of the same state, in which case an arrow pressed during a drag does not move the image under the tool either.

Both input paths end in the same two steps, clamping and then scrolling if anything is left. ClampScroll, ScrollBy and LineStep are public in TWKScrollViewControl, so a file-local function, ScrollClamped, can do this for either path and report whether there was a move. The class declaration stays untouched. MouseWheel ignores that result and still returns true. A notch of direction 1 with LineStep 10 still asks for a shift of 30, so wheel behaviour does not change.

A key scroll differs from a mouse gesture in that the pointer rests while the image moves beneath it. The readout and the cursor would then describe the pixel that used to be there. After a successful scroll I call RepeatMouseMove on the window, so that the view sees a move at the same spot under the new mapping, and then RefreshCursor. Whether ScrollBy already causes such a replay still has to be checked, but a second one should be harmless. Without a window there is no client size to page by and no pointer to refresh, so KeyDown returns false in that case.

Tests should pin down the direction and distance of all four arrows, with and without Shift, by looking at the map mode's DevOrigin. They should also check that a handler returning true prevents scrolling, that a press at the edge returns false and leaves the origin alone, and that an extra modifier bit does the same. One wheel case at the edge, still returning true, would guard the shared helper.

@@ -3,7 +3,8 @@
  * to the tool objects layered over it. TWKGraphicDocumentView sits at the bottom of each view's
  * object list; it paints the image into every clip rectangle, scaled by the map mode and passed
  * through the display colour transform, then cuts the image area from the clip. TWKGraphicsView
- * observes the document and offers each event to input handlers, topmost first. When the editor
+ * observes the document and offers each event to input handlers, topmost first; a wheel notch or
+ * an arrow key that none of them takes scrolls the view. When the editor
  * has a recorder, it also writes mouse actions as script lines. A view gets a window only if a
  * factory was set before the view was built.
  */
@@ -29,6 +30,35 @@
 
 // Lines scrolled by one wheel notch that no tool takes.
 constexpr int32_t kWheelLines = 3;
+
+// Turns an arrow key into a shift of the content by the given steps; false for any other key. As
+// with the wheel, a positive shift moves the content right or down and shows what lies left or
+// above.
+bool ArrowShift(uint16_t key, int32_t stepX, int32_t stepY, int32_t& dx, int32_t& dy) {
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = stepX; return true;
+    case VK_RIGHT: dx = -stepX; return true;
+    case VK_UP: dy = stepY; return true;
+    case VK_DOWN: dy = -stepY; return true;
+    default: return false;
+  }
+}
+
+// The step of an arrow key with Shift: the client side less one line, which stays in sight for
+// orientation, but never less than a line.
+int32_t PageStep(int32_t clientSide, int32_t lineStep) {
+  return std::max(clientSide - lineStep, lineStep);
+}
+
+// Scrolls by as much of (dx, dy) as the scroll range allows; false when that leaves no move.
+bool ScrollClamped(TWKScrollViewControl& view, int32_t dx, int32_t dy) {
+  view.ClampScroll(dx, dy);
+  if (dx == 0 && dy == 0) return false;
+  view.ScrollBy(dx, dy);
+  return true;
+}
 
 // The first device coordinate at or after the document edge: ceil instead of floor, so that
 // a changed area never maps to an empty device rectangle.
@@ -312,7 +342,23 @@
 }
 
 bool TWKGraphicsView::KeyDown(uint16_t key, TWKShiftState shift) {
-  return Offer([&](IWKViewInputHandler& c) { return c.KeyDown(key, shift); });
+  if (Offer([&](IWKViewInputHandler& c) { return c.KeyDown(key, shift); })) return true;
+  // An arrow key that no tool takes scrolls by a line, with Shift by nearly the whole client area.
+  // Anything else in the shift state leaves the key unhandled.
+  IWKViewWindow* window = Window();
+  if (window == nullptr || (shift & ~ssShift) != 0) return false;
+  const bool page = (shift & ssShift) != 0;
+  const TSize client = window->ClientSize();
+  const int32_t stepX = page ? PageStep(client.Width, LineStep) : LineStep;
+  const int32_t stepY = page ? PageStep(client.Height, LineStep) : LineStep;
+  int32_t dx = 0, dy = 0;
+  if (!ArrowShift(key, stepX, stepY, dx, dy)) return false;
+  // Unlike the wheel, a key that moves nothing counts as not handled.
+  if (!ScrollClamped(*this, dx, dy)) return false;
+  // The image moved under a resting pointer: tools and readouts need to see the new position.
+  window->RepeatMouseMove();
+  RefreshCursor();
+  return true;
 }
 
 bool TWKGraphicsView::KeyUp(uint16_t key, TWKShiftState shift) {
@@ -326,11 +372,10 @@
   int32_t d = direction * kWheelLines * LineStep;
   // Example: direction 1 with LineStep 10 gives d 30. With Shift held it scrolls horizontally,
   // otherwise vertically.
-  int32_t dx = (shift & ssShift) ? d : 0, dy = (shift & ssShift) ? 0 : d;
-  // ClampScroll may shrink the move, and a zero move skips scrolling; the wheel counts as handled
-  // either way.
-  ClampScroll(dx, dy);
-  if (dx != 0 || dy != 0) ScrollBy(dx, dy);
+  const int32_t dx = (shift & ssShift) ? d : 0, dy = (shift & ssShift) ? 0 : d;
+  // ScrollClamped may shrink the move, and a zero move skips scrolling; the wheel counts as
+  // handled either way.
+  ScrollClamped(*this, dx, dy);
   return true;
 }
 
@@ -362,6 +407,8 @@
 bool TWKGraphicsView::WantsKey(uint16_t key) {
   switch (key) {
     // Arrow keys, Return, Escape and the codes 3 and 43 return true; any other key returns false.
+    // The arrows have to stay here: KeyDown scrolls with them but reports false at the end of the
+    // scroll range, where dialog navigation would otherwise take them.
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
     case VK_RETURN: case VK_ESCAPE: case 3: case 43:
       return true;
